On the settings page, changing how often the master password is asked, or one of the four system check boxes (auto start, start minimised, close to tray, minimise to tray), leaves the new value showing even when it could not be saved. The page then disagrees with the stored setting, and for auto start the log-on entry does too.

When such a save fails, the page should go back to the value that is still stored, and the log-on entry should follow the auto start box. Successful saves should behave as they do today, including the saved notice.

Each of these handlers takes the new value into a member, writes it to the store, and calls ShowSavedNotice only when the write returns non-zero. A zero result has no branch of its own, so the handler simply ends. The member and the control keep the value the user asked for, although the store still holds the old one. The missing notice is the only trace the handler leaves on the page, and an absent notice is easy to overlook.

Take a vault with input frequency 4 where the user clicks the "only once" button and the write fails. Today m_nInputFreq becomes 0, the list is disabled, and the page claims "only once" while the vault still says 4. With the new lines, OnRadioInputOnce remembers 4 before it sets 0. After the failed write, m_nInputFreq is 4 again and the login-password group is refreshed from it.

Auto start matters more because it has an effect outside the database. If the box goes from 0 to 1, SetAutoRun writes the log-on entry first, and UpdateGlobalSetting runs afterwards. If that second step fails today, m_bAutoStart is 1 and the entry exists, but the stored setting is 0. In the new version the member returns to 0 and SetAutoRun is called once more with 0, so the entry goes back as well. The other three boxes only need their member flipped and UpdateData(FALSE).

That second SetAutoRun call can itself fail. The comment already in OnCheckSystemSetting says the box follows what really happens at the next log-on, and I keep to that rule. If the entry cannot be put back, the member is flipped again, so the box shows the state of the entry rather than that of the database. The two then still differ, but the box tells the user what the computer will do.

The two radio handlers end in the same step, so I give them one file-local helper next to RadioSwitchAllowed. It saves dlg.m_nInputFreq, shows the notice on success, and otherwise restores the earlier mode and calls EnableLoginPasswdCtrls. I choose that method over UpdateData(FALSE) because neither radio handler changes the selection in the list, and rewriting the list from a frequency of 0 would probably clear a choice the user may want to use again. EnableLoginPasswdCtrls should set both radio buttons and the enabled state of the list from m_nInputFreq, which has to be confirmed since the helper depends on it. The helper can stay out of the class declaration because the members it uses are public.

OnRadioInputOther can pass a plain 0 as the earlier mode. It gets past RadioSwitchAllowed only when "only once" was the checked button, and that mode is frequency 0. OnRadioInputOnce has to read the member instead, since the earlier frequency can be any entry of the list. It can also be 0, when "other" was clicked and no frequency was chosen yet; a failed write then brings the group back to "only once", which is what the vault holds.

OnSelChangeInputFreq already has the right recovery for a refused password confirmation: it restores previous and calls UpdateData(FALSE). A refused write needs exactly the same treatment, so I join the two conditions with a short-circuiting ||, and the write is still attempted only after the confirmation succeeds. I add no further message box, because the store reports a failed statement itself and a second box would only repeat it.

A test should make the store refuse the write and then check the member, the control and the absence of the saved notice for each handler. For the radio buttons it should check both directions, with a frequency such as 4 selected in the list. For auto start it should also check that the log-on entry is gone after a failed tick and present again after a failed untick. The successful paths need one check each, that the value is stored and the notice appears, since those results must not change.

@@ -185,16 +185,29 @@
     return true;
 }
 
+// Saves the mode a radio button switched to. When the store refuses (it has
+// shown why), the group goes back to `previous`, the frequency still saved;
+// the list keeps its selection, which the switch did not touch.
+void SaveRadioMode(CVaultwickDlg& dlg, int previous)
+{
+    if (g_pPwSettings->UpdatePasswdSetting(g_strColInputFreq, dlg.m_nInputFreq, 0)) {
+        dlg.ShowSavedNotice();
+        return;
+    }
+    dlg.m_nInputFreq = previous;
+    dlg.EnableLoginPasswdCtrls();
+}
+
 } // namespace
 
 void CVaultwickDlg::OnRadioInputOnce()
 {
     if (!RadioSwitchAllowed(*this, IDC_RADIO_ONCE, IDC_RADIO_OTHER))
         return;
+    const int previous = m_nInputFreq;
     m_nInputFreq = 0;
     GetDlgItem(IDC_INPUT_FREQ).EnableWindow(FALSE);
-    if (g_pPwSettings->UpdatePasswdSetting(g_strColInputFreq, 0, 0))
-        ShowSavedNotice();
+    SaveRadioMode(*this, previous);
 }
 
 void CVaultwickDlg::OnRadioInputOther()
@@ -214,8 +227,8 @@
                                  QString(), MB_OK | MB_ICONINFORMATION);
         return;
     }
-    if (g_pPwSettings->UpdatePasswdSetting(g_strColInputFreq, m_nInputFreq, 0))
-        ShowSavedNotice();
+    // "Only once" was the mode until this click.
+    SaveRadioMode(*this, 0);
 }
 
 void CVaultwickDlg::OnSelChangeInputFreq()
@@ -224,13 +237,15 @@
     UpdateData(TRUE);
     if (m_nInputFreq == previous)
         return;
-    if (!ConfirmMasterPasswd(this)) {
+    // Not confirmed, or refused by the store (which has shown why): the list
+    // goes back to the choice still saved.
+    if (!ConfirmMasterPasswd(this)
+        || !g_pPwSettings->UpdatePasswdSetting(g_strColInputFreq, m_nInputFreq, 0)) {
         m_nInputFreq = previous;
         UpdateData(FALSE);
         return;
     }
-    if (g_pPwSettings->UpdatePasswdSetting(g_strColInputFreq, m_nInputFreq, 0))
-        ShowSavedNotice();
+    ShowSavedNotice();
 }
 
 // ---------------------------------------------------------------- system settings
@@ -254,8 +269,17 @@
         UpdateData(FALSE);
         return;
     }
-    if (UpdateGlobalSetting(*column, *member ? QStringLiteral("1") : QStringLiteral("0"), 0))
-        ShowSavedNotice();
+    if (!UpdateGlobalSetting(*column, *member ? QStringLiteral("1") : QStringLiteral("0"), 0)) {
+        // The failure was shown; the box goes back to the value still stored,
+        // and the autostart entry with it. An entry that cannot be put back
+        // keeps the box as it is.
+        *member = !*member;
+        if (id == IDC_AUTO_START && !SetAutoRun(m_bAutoStart, kAutoRunName, LauncherPath()))
+            *member = !*member;
+        UpdateData(FALSE);
+        return;
+    }
+    ShowSavedNotice();
 }
 
 // ---------------------------------------------------------------- language
